When a program under test does not end in time, RunProgram kills it and reports only that it did not end, although its windows were closed as they showed. That does not tell a window that ignored its close message, or is waiting behind a dialog, from a process that hangs after its windows have gone. The error should name, by title, the windows still open at that moment, or say that none was. A window without a title should be mentioned too. A program that showed no window should get the same error as today.

When `left` drops to zero or below, RunProgram fills `run.error` with the patience in milliseconds and the words "its windows closed as they showed", kills the process and reaps it. Those words only mean that SendDelete was called for each window whose MapNotify was accepted. Whether the window went away afterwards is not recorded, so the failure message cannot say which of two quite different faults occurred. Either a window stayed up, or all of them went and the process kept running.

The cause is in the event loop. It skips every event whose type is not MapNotify, and an UnmapNotify is dropped along with the rest. The information should already arrive on this connection, because in X the same substructure selection that reports the mapping of a root window's children also reports their unmapping. So I do not need another event mask or another query, only a list that grows on an accepted MapNotify and shrinks on an UnmapNotify.

The alternative would be to ask the server at the deadline, by reading the attributes of each window that was closed. I prefer not to, because a window that has been destroyed by then makes such a request fail with BadWindow, and Xlib's default error handler ends the calling process. Here that would be the test itself, at the moment it is trying to report something. The events carry the window id and need no request about a window that may be gone. An UnmapNotify is enough for destruction too, since the server unmaps a mapped window before destroying it.

Each list entry holds the window id and the title that was just pushed to `run.titles`. Keeping the title avoids reading a property again later, though it means the error shows the title from the time of mapping, even if the program renames the window afterwards. That matches what `titles` reports, so the two can be compared directly. A window that is unmapped and mapped again leaves the list and re-enters it, while `titles` gains a second entry as it does today.

Take a program that maps one window titled Editor, ignores the close message and runs with a patience of 1000 ms. At present the error reads: the program did not end within 1000 ms of its start, its windows closed as they showed. With the change the same text is followed by `; still open: "Editor"`. If the program instead unmaps Editor and then hangs, the present text is identical to the first case, whereas the new one ends with "; none of them was still open".

Some cases need care. Unmap events for windows of other processes match no entry, so removal by id leaves the list alone. Windows with override_redirect set, such as menus and tooltips, are still skipped on mapping. They never enter the list, and "none of them" speaks only of the windows that were sent a close message. An empty title would print as a bare pair of quotes, so such a window is described in words. The order of checks also helps: pending events are drained before the deadline is examined, so the list reflects the events received by then.

A program that showed no window gets no suffix, because `titles` is empty and there is nothing to say about windows. This also keeps the message stable for a known caller, the test that runs a script with a patience of one second, which probably maps nothing. The existing "; it outlived a kill" is still appended last, so it follows the new words where both apply. Runs that end in time never reach this branch, and their results do not change.

A test should pin down three timeouts: a window that ignores the close message is named in the error, a window that unmaps while its process keeps running gives the "none" wording, and a process without windows gives the present text exactly. The first two need a small X client that sets `_NET_WM_PID`, because windows without a matching pid are skipped. I would also check two open windows at once, to fix that the titles are listed in mapping order and separated by a comma.

@@ -84,6 +84,29 @@
     XFlush(x);
 }
 
+// A window of the program that is on the screen, with the title it had when it was mapped.
+struct OpenWindow {
+    Window window;
+    std::string title;
+};
+
+// What became of the windows of a program that did not end, worded to follow the run's error. One that is
+// still open did not heed the close message; with none left, the program hangs after its windows have gone.
+std::string WindowsLeft(bool anyShown, const std::vector<OpenWindow>& open) {
+    if (!anyShown) return {};
+    if (open.empty()) return "; none of them was still open";
+    std::string text = "; still open: ";
+    for (const OpenWindow& o : open) {
+        if (&o != &open.front()) text += ", ";
+        if (o.title.empty()) {
+            text += "a window without a title";
+        } else {
+            text += '"' + o.title + '"';
+        }
+    }
+    return text;
+}
+
 // Waits for the process's end until `giveUp`; false when it came first.
 bool Reap(pid_t pid, int& status, Clock::time_point giveUp) {
     for (;;) {
@@ -134,23 +157,35 @@
     // Readable once the process has ended. Where the kernel gives none, the wait looks at the process every
     // few milliseconds instead.
     const Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    // The windows sent a close message that have not gone since, in the order of their mapping.
+    std::vector<OpenWindow> stillOpen;
     const auto giveUp = Clock::now() + patience;
     for (;;) {
         while (XPending(x.get()) > 0) {
             XEvent event;
             XNextEvent(x.get(), &event);
+            if (event.type == UnmapNotify) {
+                // Comes before the destruction of a mapped window too.
+                const Window gone = event.xunmap.window;
+                stillOpen.erase(std::remove_if(stillOpen.begin(), stillOpen.end(),
+                                               [gone](const OpenWindow& o) { return o.window == gone; }),
+                                stillOpen.end());
+                continue;
+            }
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const Window window = event.xmap.window;
             if (WindowPid(x.get(), window) != pid) continue;
             run.titles.push_back(
                 Property(x.get(), window, "_NET_WM_NAME", XInternAtom(x.get(), "UTF8_STRING", False)));
+            stillOpen.push_back({window, run.titles.back()});
             SendDelete(x.get(), window);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0) {
             // Ended here, so that the test reports it instead of waiting for ever.
             run.error = "the program did not end within " + std::to_string(patience.count()) +
-                        " ms of its start, its windows closed as they showed";
+                        " ms of its start, its windows closed as they showed" +
+                        WindowsLeft(!run.titles.empty(), stillOpen);
             kill(pid, SIGKILL);
             if (!Reap(pid, run.status, Clock::now() + 5s)) run.error += "; it outlived a kill";
             return run;
